PST can only set, raise or lower a variable by a literal number. If the value is the name of another variable, the command fails with "数値を指定してください。", although PJP accepts variable names as operands. A scenario therefore cannot copy one counter into another or add two counters together without spelling out every possible value as jumps.

PST should also accept the name of a live number variable as its value and use what that variable holds at that moment. Literal numbers must work as before. A missing value, or a name that no live number variable has, must still raise the same error.

The PST case takes its second argument as text and tests it with StartsWithDigit. Anything that does not begin with a digit goes straight to RaiseScriptError2, so DecimalToInt is the only source of the number n. The three op branches then set, raise or lower record by n. The cause of the limitation is simply that no step between the digit test and the error asks whether the text names a variable.

PJP works differently. It reads both of its operands through GetOperandValue, which takes a text that begins with a digit as a number and otherwise looks for a live variable of that name. A script author who can write a comparison between two variables will reasonably expect to assign one to the other, and today that ends the run with a message asking for a number.

The obvious shortcut is to call GetOperandValue in PST as well, but I don't want that. It answers its default when the name is unknown, so PST could not tell a variable that holds 0 from a misspelt name. With a default of 0, the misspelt name would quietly assign 0, and the error that PST raises today would be lost. Choosing some other default only moves the problem, because any 32-bit value can be a legitimate one.

So I resolve the value in a small helper, FindAssignedValue, which returns std::optional<int32_t>. Text that begins with a digit still goes through DecimalToInt. Other text is looked up with LiveVariables.Find(0, text), and the helper returns that record's number, or an empty optional when there is no such record. Type 0 means a number, so a string variable is never read as one. The file needs the optional header for this, and the code base already relies on C++20, so std::optional is available.

Take A holding 10 and B holding 3, and a PST on A with op '+' and the value "B". Under the present lines, "B" does not start with a digit, so the command raises the error and A stays at 10. Under the new lines, the helper finds B, the operand is 3, and A becomes 13. With the value "3" both versions give 13, since the digit path is the same. If B holds -5 instead, the new lines bring A to 5, which is useful because a signed literal is still not accepted.

The order of the two lookups matters. The present code calls FindOrCreate on the target before it looks at the value. If I kept the name lookup after that call, a PST that assigns A to A while no A is live would first create A with 0 and then find it, so an error would turn into a silent success. I therefore read the operand before the target is created. That input raises the error now and goes on raising it.

I also keep the target's creation ahead of the error. Today a PST with a bad value leaves a target that was not yet live in the table with 0 and then raises. It would be tidier to raise first, but that would change the state of the table after a failure, and this feature does not need it. The operand is held by value, so creating the target afterwards cannot affect it, and adding A to itself with A at 10 gives 20.

Empty text needs its own check. Text() turns a missing argument into "", and FindOrCreate would happily create a variable under that empty name if a PST or RSP came without one. After that, a PST with no value would find this nameless variable and use its number. The helper answers empty for "" before any lookup, so a missing value raises the error whatever the table contains. A value such as "-5" is now looked up as a name, and in practice it still ends in the error, because no sensible script has a variable called that.

The arithmetic stays with WrappingAdd and WrappingSub. This matters a little more now, because a variable can supply any 32-bit value, including a negative one. With A at 2147483647 and B at 1, op '+' gives -2147483648, just as the literal "1" does. An op other than the three known ones still changes nothing apart from creating the target.

With the operand lookup, the creation order and the op handling together, the PST case, already the longest in its switch, would grow further, so I move the work into AssignVariable, a function in the unnamed namespace that takes the node. It needs only Argument, line and op, which are public on ScriptNode, so the class declaration stays as it is. The ReplayMode test remains in the case itself, which keeps a PST in a replaying scene from touching any variable.

Two comments need attention. The one on FindOrCreate says that PST works on names no earlier command has set, which will be true only of the name PST assigns to, so I reword it. PJP and PST will now both accept names but treat unknown ones differently, and a short comment at the PJP operands records that. One point lies outside this code and still has to be checked: the parser must let a name through as the PST value. The digit test at run time suggests that it probably does, since otherwise the test would have little to catch.

Tests should pin down each op with a variable as the value, a negative source value, and A added to itself. They should also cover the failures: an unknown name, A assigned to A with no live A, and a missing value while a variable with an empty name exists, each raising the same message with the node's line. A literal such as "5" should give the same result as today, and a PST with a variable name during replay should leave the table alone.

@@ -1,4 +1,6 @@
 // The engine's own commands: variables, jumps and the branch table.
+#include <optional>
+
 #include "base/misc.h"
 #include "platform/text_encoding.h"
 #include "script/presentation_state.h"
@@ -12,14 +14,26 @@
 
 const char* Text(const char* argument) { return argument ? argument : ""; }
 
-// A name with no live variable yet is set to 0 first, so PST and RSP work on names no earlier
-// command has set.
+// A name with no live variable yet is set to 0 first, so PST can assign to and RSP can reset names
+// no earlier command has set. A name that PST only reads as its value is not created.
 ScriptVariable* FindOrCreate(const char* name) {
     if (ScriptVariable* record = LiveVariables.Find(0, name)) return record;
     return LiveVariables.Set(name, 0);
 }
 
 bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The value of a PST: a number for a text that begins with a digit, else what the live number
+// variable of that name holds. Empty when there is no such variable; GetOperandValue could not tell
+// that from a variable holding its default.
+std::optional<int32_t> FindAssignedValue(const char* text) {
+    if (StartsWithDigit(text)) return DecimalToInt(text);
+    // FindOrCreate may have made a variable with an empty name; a missing value must not read it.
+    if (text[0] == '\0') return std::nullopt;
+    const ScriptVariable* source = LiveVariables.Find(0, text);
+    if (!source) return std::nullopt;
+    return source->value.number;
+}
 
 // Adds as unsigned because signed overflow is undefined in C++; 2147483647 + 1 wraps to
 // -2147483648.
@@ -28,6 +42,32 @@
 }
 int32_t WrappingSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Performs a PST node: sets, raises or lowers the variable named by the first argument by the
+// second, a number or the name of a live number variable.
+void AssignVariable(const ScriptNode& node) {
+    // The value is read before the target is created. Otherwise assigning A to A with no live A
+    // would find the new 0 instead of raising the error.
+    std::optional<int32_t> value = FindAssignedValue(Text(node.Argument(1)));
+    ScriptVariable* record = FindOrCreate(Text(node.Argument(0)));
+    // A sign is not a digit, so "-5" is taken as a name and raises the error; lowering a variable
+    // by 5 takes op '-' with "5".
+    if (!value) RaiseScriptError2(node.line, "数値を指定してください。");
+    int32_t& number = record->value.number;
+    switch (node.op) {
+        case '+':
+            number = WrappingAdd(number, *value);
+            break;
+        case '-':
+            number = WrappingSub(number, *value);
+            break;
+        case '=':
+            number = *value;
+            break;
+        default:
+            break;
+    }
 }
 
 // Zeroes the type 0 variables whose first letter matches (equal true, for RST) or differs (equal
@@ -62,22 +102,10 @@
 
 ScriptNode* ScriptNode::ExecuteEngineCommand() {
     switch (kind) {
-        case ScriptNodeKind::PST: {
+        case ScriptNodeKind::PST:
             if (ReplayMode) break;
-            ScriptVariable* record = FindOrCreate(Text(Argument(0)));
-            const char* value = Text(Argument(1));
-            // A sign is not a digit, so "-5" raises the error; lowering a variable by 5 takes op
-            // '-' with "5".
-            if (!StartsWithDigit(value)) RaiseScriptError2(line, "数値を指定してください。");
-            int32_t n = DecimalToInt(value);
-            if (op == '+')
-                record->value.number = WrappingAdd(record->value.number, n);
-            else if (op == '-')
-                record->value.number = WrappingSub(record->value.number, n);
-            else if (op == '=')
-                record->value.number = n;
+            AssignVariable(*this);
             break;
-        }
         case ScriptNodeKind::CLM: {
             // A run of CLM nodes counts as one: all are passed over, and null is answered when the
             // script ends with them.
@@ -102,6 +130,8 @@
         }
         case ScriptNodeKind::PJP: {
             if (ReplayMode) break;
+            // A name with no live variable counts as 0 here, while PST raises an error for one
+            // given as its value.
             int32_t x = GetOperandValue(Text(Argument(0)), 0);
             int32_t y = GetOperandValue(Text(Argument(1)), 0);
             // With an op other than these three, holds stays false and the run goes on with the
